The key reader tests check only one call to ReadKeyEvent per case in full. When a case has two keys waiting, the first is read and its report discarded. When a key and a button are both waiting, the later button call is checked for only leftButton and the key string, in a branch that depends on the case's name. A wrong pointer position or a stale field there would pass. We want cases with several waiting events to check every call's complete report in order, including two keys waiting ahead of a held button.

ReadKeyEvent promises one event per call, with a key taking precedence over a held button. That is a statement about a sequence of calls, but the present table has room for one expected report per case. The two cases that need more than one call are therefore handled outside the table. If c.keys holds more than one key, the first call goes into a string named skip and nothing about it is checked. If c.what equals "key beats button", a second call is made after the normal checks.

Both workarounds leave gaps. In "lock bits dropped" the first key is Ins, and whatever the call reports for it is accepted. In "key beats button" the extra call checks only ui.leftButton and key. It also runs without setting the fields to 55 again, so anything the call fails to write still holds the value from the previous call.

The "key beats button" input shows the effect. The first call reports "z" with keyScan 0x2C and keyChar 'z'. The second should report the press at row 12, column 30, so keyScan should be 30 and keyChar 12. If ReadKeyEvent set leftButton to 1 and emptied key but left the other two alone, they would stay at 44 and 122, and the present lines would still pass. In the new test both fields are 55 before the second call and are compared with 30 and 12, so the same mistake fails.

The branches are also awkward to extend. The skip covers exactly one key, so a case with three keys would check the second and leave the third waiting. The comparison with the case's name means that rewording a label would silently switch off checks. I want the expected sequence to be data in the case itself.

I could give every row in the existing table a list of events, but most rows need just one call and their flat form is easy to read. Wrapping them all would rewrite many rows without testing anything more. So I keep that table for single events and put the sequences in a second test, ReportsWaitingEventsOnePerCall. Its cases hold a vector of expected events, one per call. The cost is that the set-up and the field comparisons appear in both tests, which I accept because the two loops then stay simple to follow.

The two special cases move to the new test with their inputs unchanged, and each gains a full expectation for the call that was unchecked or half checked. For Ins I expect ExtendedKey(scan::Ins), the scan code in keyScan, and zero elsewhere, in line with the F1 row, which is also a key without a character. Ins also turns on the Insert state in the keyboard flags, and the 'a' after it already has to report a shift state of 1, so that bit is evidently not passed on. A shift state of 0 for Ins itself follows from that.

For the button after 'z', the expected values are those of the "left button" row: an empty key string, 30, 12, 1, 0 and 0. I also add a case with 'x' and 'y' waiting and the right button held. It should give "x", then "y", then the button with rightButton 2 and position 30 and 12. This pins down that the button waits until both keys are gone, which a single key ahead of it cannot show.

After each call the new test also looks at the keyboard queue. A key should still be waiting exactly when the number of calls made is smaller than the number of keys scripted. For 'x' and 'y' that is true after the first call and false after the second and third. This keeps the existing check that the key is taken and also shows that a call takes no more than one. A SCOPED_TRACE with the case name and call number makes a failure easy to place within a sequence.

With those cases gone, the first test no longer needs the discarded read or the comparison with the name, and its loop makes one call for every row. Two comments have to follow. The sentence about 0x71 belongs with the lock bits case in its new place, and the opening comment has to say that one test covers single events and the other covers several waiting events. ReadKeyEvent itself does not change, and the new expectations rest on results that the tests already require for the same kinds of event.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadKeyEvent over a table of keys and mouse buttons and checks the text and the UiBlock
  * fields it reports. Each case gets its own machine: the events are scripted, the script is played
- * out by idling, and only then is the event read, so it is already waiting. One call reports one
- * event, with a key taking precedence over a held button.
+ * out by idling, and only then are the events read, so they are already waiting. One call reports
+ * one event, with a key taking precedence over a held button: the first test has at most one event
+ * a case, the second has several and checks every call.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
     // For a key, keyScan and keyChar are its scan code and character; for a button they are the
     // pointer's column and row, so the press at row 12, column 30 gives 30 and 12. The right
     // button is reported as 2, not 1. Alt with a digit is reported by the digit's own scan code:
-    // 120 becomes 2 and 129 becomes 11, while 130 stays. In the lock bits case 0x71 comes back as
-    // 1.
+    // 120 becomes 2 and 129 becomes 11, while 130 stays.
     struct Case {
         const char* what;
         std::vector<KeyEvent> keys;
@@ -30,7 +30,6 @@
     } cases[] = {
         {"nothing", {}, 0, "", 0, 0, 0, 0, 0},
         {"character", {KeyForChar('A')}, 0, "A", 0x1E, 'A', 0, 0, shiftbit::LeftShift},
-        {"lock bits dropped", {ExtKey(scan::Ins), KeyEvent{0x1E, 'a', 0x71}}, 0, "a", 0x1E, 'a', 0, 0, 1},
         {"no character", {ExtKey(scan::F1)}, 0, ExtendedKey(59), 59, 0, 0, 0, 0},
         {"keypad Enter", {KeyEvent{0xE0, 13, 0}}, 0, "\r", 28, 13, 0, 0, 0},
         {"Alt+1", {ExtKey(120, shiftbit::Alt)}, 0, ExtendedKey(2), 2, 0, 0, 0, shiftbit::Alt},
@@ -40,7 +39,6 @@
         {"left button", {}, 1, "", 30, 12, 1, 0, 0},
         {"right button", {}, 2, "", 30, 12, 0, 2, 0},
         {"both buttons", {}, 3, "", 30, 12, 1, 2, 0},
-        {"key beats button", {KeyForChar('z')}, 1, "z", 0x2C, 'z', 0, 0, 0},
     };
     for (const auto& c : cases) {
         TestMachine<> m;
@@ -49,11 +47,6 @@
         for (KeyEvent k : c.keys) m.host.key(k);
         if (c.button) m.host.press(12, 30, c.button);
         while (m.host.stepsLeft()) m.host.idle();
-        // Only the last key of a case is checked; the one before it is read and thrown away.
-        if (c.keys.size() > 1) {
-            std::string skip;
-            ReadKeyEvent(ui, skip);
-        }
         std::string key = "old";
         // No case expects 55 or "old", so a field that the call leaves alone fails the test.
         ui.shiftState = ui.keyScan = ui.keyChar = ui.leftButton = ui.rightButton = 55;
@@ -66,10 +59,50 @@
         EXPECT_EQ(ui.shiftState, c.shift) << c.what;
         KeyEvent waiting;
         EXPECT_FALSE(m.host.peekKey(waiting)) << "the key is taken: " << c.what;
-        if (c.what == std::string("key beats button")) {
-            ReadKeyEvent(ui, key);   // the button shows at the next call
-            EXPECT_EQ(ui.leftButton, 1);
-            EXPECT_EQ(key, "");
+    }
+}
+
+TEST(KeyReader, ReportsWaitingEventsOnePerCall) {
+    // A case lists what each call reports, in order. In the lock bits case Ins has turned the
+    // Insert state on, and 0x71 comes back as 1.
+    struct Event {
+        std::string key;
+        int16_t keyScan, keyChar, left, right, shift;
+    };
+    struct Case {
+        const char* what;
+        std::vector<KeyEvent> keys;
+        uint16_t button;
+        std::vector<Event> events;
+    } cases[] = {
+        {"lock bits dropped", {ExtKey(scan::Ins), KeyEvent{0x1E, 'a', 0x71}}, 0,
+         {{ExtendedKey(scan::Ins), scan::Ins, 0, 0, 0, 0}, {"a", 0x1E, 'a', 0, 0, 1}}},
+        {"key beats button", {KeyForChar('z')}, 1, {{"z", 0x2C, 'z', 0, 0, 0}, {"", 30, 12, 1, 0, 0}}},
+        {"two keys beat button", {KeyForChar('x'), KeyForChar('y')}, 2,
+         {{"x", 0x2D, 'x', 0, 0, 0}, {"y", 0x15, 'y', 0, 0, 0}, {"", 30, 12, 0, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        TestMachine<> m;
+        UiBlock ui;
+        SetupDisplay(ui);
+        for (KeyEvent k : c.keys) m.host.key(k);
+        if (c.button) m.host.press(12, 30, c.button);
+        while (m.host.stepsLeft()) m.host.idle();
+        size_t calls = 0;
+        for (const auto& e : c.events) {
+            ++calls;
+            SCOPED_TRACE(c.what + std::string(", call ") + std::to_string(calls));
+            std::string key = "old";
+            ui.shiftState = ui.keyScan = ui.keyChar = ui.leftButton = ui.rightButton = 55;
+            ReadKeyEvent(ui, key);
+            EXPECT_EQ(key, e.key);
+            EXPECT_EQ(ui.keyScan, e.keyScan);
+            EXPECT_EQ(ui.keyChar, e.keyChar);
+            EXPECT_EQ(ui.leftButton, e.left);
+            EXPECT_EQ(ui.rightButton, e.right);
+            EXPECT_EQ(ui.shiftState, e.shift);
+            KeyEvent waiting;
+            EXPECT_EQ(m.host.peekKey(waiting), calls < c.keys.size()) << "one key a call";
         }
     }
 }
